The driver can call SetWind, but on arrow and animal stages that wind is replaced by a random one after a flight, and every match start rolls over it too. A scripted run therefore cannot shoot several arrows in one known wind, which makes aiming and drift hard to check.

Let the driver fix the wind. HoldWind(power, direction) sets a wind and keeps it across flights and match starts, HoldCurrentWind keeps the one blowing now, ReleaseWind lets the next roll count again, and WindHeld tells which applies. With nothing held, the wind behaves as it does today.

Reflect offers the driver two wind operations, GetWind and SetWind. GetWind rolls a random wind for NowStageData, and SetWind passes a given power and direction to the rig and the PVE display. SetWind stores no intention anywhere, so nothing tells a later roll that somebody chose this wind deliberately.

The later roll comes soon. SetTargetListPlay runs when a flight ends, and for StageKind::Arrow and StageKind::Animal it calls GetWind as long as NowArrows is above zero and the tutorial is not showing. A match start is the other source, because BuildField rolls the wind as part of setting up the field. A script that calls SetWind before the start loses its wind at once, and one that calls it afterwards on an arrow stage keeps it for a single flight.

Take an arrow stage with arrows left and a driver call SetWind(5, 180). The first arrow flies in that wind. When SetTargetListPlay runs, RollWind picks a direction from Range(240, 300) or Range(30, 120), so the second arrow gets a whole number from 240 to 299 or from 30 to 119. The value 180 lies in neither range, so the present roll can never return to it. With HoldWind(5, 180), the same RollWind call ends in SetWind(5, 180), and the second arrow flies in the same wind as the first.

RollWind is the right place to apply the held wind, because GetWind goes through it and the match start probably does so directly. A check in SetTargetListPlay alone would fix the change between flights but leave the start of a match random. Making SetWind itself permanent would be shorter, but RollWind calls SetWind with its own results, so the first roll would then fix itself for good. It would also change what existing callers of SetWind get. I therefore keep SetWind as a one-off and add separate operations for holding.

The controller's class declaration stays as it is, so the held wind lives in an optional at file scope, in an unnamed namespace. That suits a controller that is already reached through a single _inst. The cost is that such a value outlives the scene, so Awake resets it. Without that reset, a wind held in one scene would still apply in the next one, which would be especially confusing between tests that run in the same process.

FieldVisitor::Method takes any object pointer with a matching member function, and it makes the call before it returns. A small local struct, WindCalls, holding a reference to the controller can therefore provide the operations, and a WindCalls object on the stack of Reflect lives long enough. The arguments are floats, as for SetWind, and the results are bool or void, so no new field type is needed. The new names are methods and not fields, so no additional serialized key comes from them.

HoldCurrentWind covers the case where a random wind has just produced an interesting shot and the script wants to repeat it. It reads WindPower and WindJD from the rig and passes them to HoldWind, so the display is set to the same values as well. Without a rig there is no wind to read, so it returns false and leaves any earlier hold alone.

While a wind is held, RollWind still computes the random power and direction and then ignores them. Returning before the draws would save almost nothing, and it would change how many numbers are taken from the random generator. With a fixed seed, a run with a held wind and one without would then differ in whatever is drawn later, and not only in the wind. Keeping the draws means that the hold itself changes the wind and nothing else in the random sequence.

ReleaseWind only clears the held value. It does not roll at once, because GetWind uses NowStageData, and during a duel that record is the last single-player stage and not the duel's field. The released wind therefore keeps blowing until the next roll. On a stage kind that does not roll after flights, the driver can call GetWind itself when it wants a new wind immediately.

Two combinations need a clear rule. If SetWind is called while a wind is held, the new values apply now, but the next roll brings the held wind back. If GetWind is called while a wind is held, it sets the held wind again. Both follow from checking the hold only in RollWind, and I state them in comments beside the functions, since a caller could reasonably expect something else. HoldWind accepts the same values as SetWind and does not limit them to what a stage could roll, because a direction such as 180 is exactly the kind of value a script may want.

With nothing held, RollWind reaches the same SetWind call with the same two random values in the same order. Menus, duels and existing wind tests that never call the new operations therefore get what they get today. GetWind without a current stage still does nothing, held wind or not, because its check of NowStageData comes first.

A test should hold (5, 180) on an arrow stage, call SetTargetListPlay with arrows left, and expect WindPower 5 and WindJD 180 on the rig. It should then start the stage again and expect the same pair, and after ReleaseWind and GetWind expect a direction within one of the two rolled ranges. A further case should check that WindHeld is false in a newly created scene after a hold in the previous one. The calls should go through the visitor, since that is how the driver reaches them.

@@ -4,7 +4,9 @@
  * readies the fight panel and then lets BuildField roll the wind and create the targets. During
  * play, SetTargetListPause and SetTargetListPlay bracket each arrow's flight, while target deaths
  * and the shot report together decide when a zombie stage is cleared. Update also polls for
- * finished reward videos and pays out whatever watchVideoState is waiting for.
+ * finished reward videos and pays out whatever watchVideoState is waiting for. The driver can hold
+ * one wind across flights and match starts (WindCalls); RollWind then sets that wind again instead
+ * of the one it rolled.
  */
 #include "game/match/GameManager.h"
 #include "engine/assets/Instantiate.h"
@@ -28,13 +30,53 @@
 #include "game/shooting/Player.h"
 #include "game/world/WorldManager.h"
 #include <cmath>
+#include <optional>
 
 namespace qf {
 
 QF_REGISTER_COMPONENT(GameManager);
+
+namespace {
+
+struct HeldWind {
+    float power = 0;
+    float direction = 0;
+};
+
+// While set, this wind takes the place of every rolled one. It outlasts a match on purpose, so that
+// a stage started after HoldWind has the held wind from its first arrow on.
+std::optional<HeldWind> heldWind;
+
+// Wind operations meant for the driver. Reflect lists them beside the controller's own methods.
+struct WindCalls {
+    GameManager& gm;
+
+    // Sets this wind now and keeps it until ReleaseWind, another hold or a new controller.
+    void HoldWind(float power, float direction) {
+        heldWind = HeldWind{power, direction};
+        gm.SetWind(power, direction);
+    }
+
+    // Holds the wind the rig has at the moment. Without a rig there is none to read: false then, and
+    // an earlier hold stays.
+    bool HoldCurrentWind() {
+        if (!gm.player) return false;
+        HoldWind(gm.player->WindPower, gm.player->WindJD);
+        return true;
+    }
+
+    // The wind goes on blowing until the next roll; GetWind brings one at once.
+    void ReleaseWind() { heldWind.reset(); }
+
+    bool WindHeld() const { return heldWind.has_value(); }
+};
+
+}  // namespace
 
 void GameManager::Awake() {
     _inst = this;
+    // The held wind is not part of the scene, so one left from an earlier scene has to be dropped.
+    heldWind.reset();
     gameObject()->AddComponent<VibratorManager>();
 }
 
@@ -211,6 +253,8 @@
     return Random::Range(low, low + 3);
 }
 
+// While a wind is held, this sets the held wind again, so the driver has to release it before asking
+// for a new one.
 void GameManager::GetWind() {
     if (NowStageData) RollWind(*NowStageData);
 }
@@ -220,11 +264,17 @@
     // An even draw picks the side first, then a whole number within it: 240 to 299 or 30 to 119.
     // Both sides are equally likely although the second range is wider.
     const int direction = Random::Range(0, 2) == 1 ? Random::Range(240, 300) : Random::Range(30, 120);
+    // The held wind is looked at only after the roll, so that holding it does not shift the random
+    // numbers drawn later.
+    if (heldWind) {
+        SetWind(heldWind->power, heldWind->direction);
+        return;
+    }
     SetWind(static_cast<float>(power), static_cast<float>(direction));
 }
 
 // Rig and display are set together, so the wind shown is the wind the rig was given. Either may be
-// missing.
+// missing. A held wind is not replaced by this: the next roll brings it back.
 void GameManager::SetWind(float power, float direction) {
     if (player) player->SetWind(power, direction);
     if (UIPVEFightPanel* hud = UIPVEFightPanel::_inst.get()) hud->SetNewWind(power, direction);
@@ -359,7 +409,8 @@
     const int type = NowStageData->StageType;
     const bool tutorialShowing = MatchLinks::Get().TutorialShowing();
     // Arrow and animal stages get a new wind after each flight, unless the last arrow is spent or
-    // the tutorial is showing. Other kinds keep the wind rolled at the start.
+    // the tutorial is showing. Other kinds keep the wind set at the start. A wind held by the driver
+    // lasts through this, because GetWind then sets the same one again.
     if ((type == StageKind::Arrow || type == StageKind::Animal) && pve->NowArrows > 0 && !tutorialShowing) GetWind();
 }
 
@@ -480,6 +531,12 @@
     v.Method("GameStart_PVE", this, &GameManager::GameStart_PVE);
     v.Method("GetWind", this, &GameManager::GetWind);
     v.Method("SetWind", this, &GameManager::SetWind);
+    // A method is called before v.Method returns, so a local object is enough here.
+    WindCalls windCalls{*this};
+    v.Method("HoldWind", &windCalls, &WindCalls::HoldWind);
+    v.Method("HoldCurrentWind", &windCalls, &WindCalls::HoldCurrentWind);
+    v.Method("ReleaseWind", &windCalls, &WindCalls::ReleaseWind);
+    v.Method("WindHeld", &windCalls, &WindCalls::WindHeld);
     v.Method("OneTargetCreate", this, &GameManager::OneTargetCreate);
     v.Method("OneTargetDead", this, &GameManager::OneTargetDead);
     v.Method("SetTargetListPause", this, &GameManager::SetTargetListPause);
